JsonText::Abbreviate promises a value cut to about `length` characters, but it measures and cuts in bytes. Text outside ASCII suffers twice. A short Cyrillic or accented string that would fit the limit is still cut, at roughly half the length an ASCII string gets. The cut can also land inside a UTF-8 character, leaving a stray byte before the dots in a warning. Make the length count characters (code points) and keep each character at the cut whole. ASCII values must read exactly as they do now, and a huge or malformed string must stay cheap to describe.

Abbreviate describes a JSON value in a message without serialising all of it. Its header says the result is cut to about `length` characters, 40 by default. The implementation takes that as bytes throughout: Append stops when `out.size()` passes `length`, Quoted keeps `text.substr(0, length)`, and the final cut is `out.substr(0, length - 3)`. For ASCII, bytes and characters are the same thing, so the difference only appears once a preference or scene value holds other text.

Take a string made of one x followed by thirty é, each é being two bytes in UTF-8. Quoted first keeps 40 bytes, which is the x, nineteen é and the lead byte of a twentieth. `dump` turns that lone lead byte into the replacement character, so `out` is 44 bytes long. Abbreviate then keeps the first 37 bytes: the quote, the x, seventeen é and one stray 0xC3, followed by the dots. The value has only 33 characters with its quotes, so under a 40-character limit it should not be cut at all.

The stray byte matters because of where these texts go. The preferences code joins the result into sentences such as "holds ..., which ...", so the broken byte sits in the middle of a message and more text follows it. The result is no longer valid UTF-8 as a whole, and whatever displays or stores the message probably has to cope with that. The `replace` handler in Quoted shows that clean output is intended, but the last `substr` runs after `dump` and undoes it.

The smallest remedy would be to move the final cut back to the start of a character. That removes the stray byte but still cuts é text at half the length of ASCII text, and it leaves the header's promise untrue. Another way is to let `dump` escape everything to ASCII through its `ensure_ascii` argument. Then bytes and characters agree again, but each é becomes six characters of escape, which is unreadable to the person the message is for. Counting characters solves both halves of the problem at their cause.

Counting has to happen wherever `out.size()` is compared now: on entry to Append, in the loop condition and in Abbreviate. Recounting the whole text at each comparison would be harmless at 40 characters, but it would become quadratic if somebody passes a very large length to get a whole document. So I keep a running count beside the text, in a small struct named Excerpt whose Add appends a piece and counts its characters. Excerpt also carries the limit, so Append no longer needs `length` as a separate parameter.

A character here means a code point: every byte except a UTF-8 continuation byte starts one. An accent written as a separate combining mark therefore counts on its own and could be parted from its letter by the cut. Real grapheme segmentation needs Unicode tables, which is far too much for a diagnostic, and the header only says "about". The output is valid UTF-8 either way, which is the property that matters to the code receiving it.

Quoted needs the same unit. If it still kept 40 bytes of a string of fifty é, it would pass on twenty of them, and the closing quote would make the text look complete at 22 characters, with no dots. That would be worse than today, because the loss would be silent. With EndOfCharacters it keeps forty é, the quoted text has 42 characters, and Abbreviate cuts it to the quote, thirty-six é and the dots. That is 40 characters, the same shape that fifty letters a give both before and after.

Malformed strings need some care, since a `json` string can hold arbitrary bytes. If a character simply ran until the next non-continuation byte, a megabyte of 0x80 would count as one character, and Quoted would copy and dump all of it. The header says a huge value costs no more than a short one. EndOfCharacters therefore never lets one character take more than four bytes, the longest UTF-8 allows, so Quoted handles at most 160 bytes of any string at the default length.

A string that Quoted has shortened must still be recognised as too long. For valid text this holds because the kept characters plus two quotes exceed `length`. For malformed text, each unit that EndOfCharacters counts comes out of `dump` as at least one character, because a broken sequence is replaced and not dropped. So the count in Excerpt cannot fall below what Quoted kept, and the dots still appear.

For ASCII the new comparisons give exactly the old answers, since each byte adds one to the count and EndOfCharacters returns the smaller of the count and the size. The recursion bound also survives: every level adds its opening bracket, which is one character, before going down, so the depth is still limited by the length. The comment on Append only has to name the limit as `out.length`. A `length` below 3 still wraps in `length - 3` and gives the whole gathered text plus dots, as today. That is a separate question and I leave it as it is.

What a caller will notice is that non-ASCII results can be longer in bytes than `length`. The fifty é example takes 76 bytes where the result used to take 40. The callers I know of put the result into strings and log messages and use the default length, so nothing there depends on a byte size. A future caller with a fixed byte buffer would have to measure the result itself.

A test should pin down four things. The x with thirty é comes back whole, quotes included and without dots. Fifty é come back as the quote, thirty-six é and the dots. The same is worth checking with an é string as an object key, because keys go through Quoted as well. Finally, a long run of 0x80 bytes should give a result that ends in the dots and parses as valid UTF-8, while an ASCII string of fifty letters keeps its present text.

@@ -78,32 +78,71 @@
 
 namespace {
 
+// A byte inside a UTF-8 character, after the one that starts it.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the first `count` characters of `text` end, in bytes, so that a cut
+// there splits none. No character takes more than four bytes, the longest UTF-8
+// allows: a malformed run of any length costs no more than good text.
+std::size_t EndOfCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t at = 0;
+    for (; at < text.size() && count > 0; --count) {
+        const std::size_t longest = std::min(text.size(), at + 4);
+        for (++at; at < longest && ContinuesCharacter(text[at]);)
+            ++at;
+    }
+    return at;
+}
+
+// The text gathered so far. Its characters are counted as they come, since the
+// limit is in characters and the text is in bytes.
+struct Excerpt {
+    std::size_t length; // the limit, in characters
+    std::string text{};
+    std::size_t characters = 0;
+
+    bool Over() const { return characters > length; }
+
+    void Add(std::string_view more)
+    {
+        text += more;
+        characters += static_cast<std::size_t>(
+            std::count_if(more.begin(), more.end(), [](char c) { return !ContinuesCharacter(c); }));
+    }
+};
+
+// The first `length` characters of `text` as a JSON string; the quotes take it
+// past `length` whenever something was left out.
 std::string Quoted(const std::string& text, std::size_t length)
 {
-    return json(text.substr(0, length)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json(text.substr(0, EndOfCharacters(text, length))).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Each level writes its opening bracket before going down, so the recursion is
-// no deeper than `length`, whatever the value's depth.
-void Append(std::string& out, const json& value, std::size_t length)
+// no deeper than `out.length`, whatever the value's depth.
+void Append(Excerpt& out, const json& value)
 {
-    if (out.size() > length)
+    if (out.Over())
         return;
     if (value.is_array() || value.is_object()) {
-        out += value.is_array() ? '[' : '{';
+        out.Add(value.is_array() ? "[" : "{");
         bool first = true;
-        for (auto it = value.begin(); it != value.end() && out.size() <= length; ++it) {
-            out += first ? "" : ",";
+        for (auto it = value.begin(); it != value.end() && !out.Over(); ++it) {
+            out.Add(first ? "" : ",");
             first = false;
             if (value.is_object())
-                out += Quoted(it.key(), length) + ":";
-            Append(out, *it, length);
+                out.Add(Quoted(it.key(), out.length) + ":");
+            Append(out, *it);
         }
-        out += value.is_array() ? ']' : '}';
+        out.Add(value.is_array() ? "]" : "}");
     } else if (value.is_string()) {
-        out += Quoted(value.get_ref<const std::string&>(), length);
+        out.Add(Quoted(value.get_ref<const std::string&>(), out.length));
     } else {
-        out += value.dump();
+        out.Add(value.dump());
     }
 }
 
@@ -111,9 +150,12 @@
 
 std::string Abbreviate(const json& value, std::size_t length)
 {
-    std::string out;
-    Append(out, value, length);
-    return out.size() > length ? out.substr(0, length - 3) + "..." : out;
+    Excerpt out{length};
+    Append(out, value);
+    if (!out.Over())
+        return out.text;
+    // The dots count towards the length, so three characters make room for them.
+    return out.text.substr(0, EndOfCharacters(out.text, length - 3)) + "...";
 }
 
 } // namespace JsonText
